A template with a slightly mistyped token, such as {Title} or {player}, is refused with a text that lists the known tokens, but the user has to find the small difference alone. When a token differs from a known one only in letter case and at most one missing, extra, wrong or swapped character, the error should also suggest that token. Such templates must still be refused.

When `known` equals `Tokens.end()`, `Parse` returns one sentence for any unknown token: it repeats the token and then lists {title}, {name}, {map}, {type}, {players} and {date}. That is enough for a token like {size}, which resembles none of them. For {Title} it is puzzling, because the text calls {Title} unknown and then appears to offer the same word. The dialog and the command line both parse templates typed by a user, so slips like this are to be expected.

One alternative is to accept {Title} as {title}. I decide against it, because the lookup probably matches names exactly on purpose, and a guess that silently succeeds could give files names the user did not intend. Another is to replace the list with the suggestion, but the list is still useful when the guess is wrong. So the present sentence stays as it is, and a short question in parentheses follows it when a known token is close. `HintFor` builds that ending and returns an empty string when nothing is close, so the text for other unknown tokens does not change.

For closeness, I lower the ASCII letters of the typed token and then allow one slip. A general edit distance would need a table of counts and a threshold, which is more than names this short deserve. `IsOneSlipAway` skips the common start of both texts and checks whether the remainders agree after one character is dropped from either side or from both, or after two neighbours are swapped. If one remainder is empty, the other may hold at most one character. I convert the letters by hand rather than through the locale, since the token names are plain ASCII.

With {player}, the present text ends at "{players} and {date}". With the hint, the common start uses up all of the typed token and leaves "s" of the known one, so the text ends with "{players} and {date} (did you mean {players}?)". {Title} becomes "title", leaves nothing on either side and gets "(did you mean {title}?)". For {size}, no known token is within one slip, so its text stays exactly as it is, which matters because a test already looks at the error for that token.

An empty token {} gets no hint, because every known name is longer than one character. A token such as {dame} is one slip from both {name} and {date}; the first match in `Tokens` wins, which is acceptable for a suggestion printed next to the full list. Slips are counted in bytes, so an accented letter typed in UTF-8 in place of a plain one counts as more than one and gets no hint. Tests should pin down the full text for {Title}, {player} and {titel}, which covers case, a missing character and a swap, and should confirm that {size} and {} keep the text without a question.

@@ -25,6 +25,37 @@
     {"players", &OutputNameFields::players},
     {"date", &OutputNameFields::date},
 }};
+
+// True when typed equals token but for at most one missing, extra, wrong or swapped character.
+bool IsOneSlipAway(std::string_view typed, std::string_view token)
+{
+    while (!typed.empty() && !token.empty() && typed.front() == token.front()) {
+        typed.remove_prefix(1);
+        token.remove_prefix(1);
+    }
+    if (typed.empty() || token.empty())
+        return typed.size() + token.size() <= 1;
+    if (typed.substr(1) == token || typed == token.substr(1) || typed.substr(1) == token.substr(1))
+        return true;
+    return typed.size() > 1 && token.size() > 1 && typed[0] == token[1] && typed[1] == token[0] &&
+           typed.substr(2) == token.substr(2);
+}
+
+// The end of the unknown-token text: the first known token close to the typed one, letter case aside,
+// or nothing when none is close.
+std::string HintFor(std::string_view unknown)
+{
+    std::string lower(unknown);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto meant =
+        std::find_if(Tokens.begin(), Tokens.end(), [&](const auto& t) { return IsOneSlipAway(lower, t.first); });
+    if (meant == Tokens.end())
+        return {};
+    return " (did you mean {" + std::string(meant->first) + "}?)";
+}
 
 std::string TextOf(const std::optional<std::string>& text)
 {
@@ -68,7 +99,8 @@
         if (known == Tokens.end())
             return "unknown token {" + std::string(token) +
                    "} in the template; known are {title}, {name}, {map}, "
-                   "{type}, {players} and {date}";
+                   "{type}, {players} and {date}" +
+                   HintFor(token);
         // The text before a token shares its piece: "{title}-f" gives the pieces ("", title) and
         // ("-f", none).
         parsed.m_pieces.push_back({std::move(literal), known->second});
